ADamagedLineOfTheLedgerLeavesItsClaimClaimed damages one claim's ledger line per round, but after each restart it compares the ledger line and the database receipt of the newest claim only. A claim left claimed in an earlier round could be settled, or drop out of the ledger, while the test still passes. The test should follow every claim it has damaged through the later rounds, including the run in which Anna claims another mail. It should also show that a claim whose line stays whole is still settled at the next start beside those left claimed, so that the damage is what makes the difference.

The test works in rounds. Each round puts a mail for Anna, lets her claim it, stops the server, damages the claim's line in etc/receipts.txt and starts the server twice. The receipts of the damaged claims gather in held, so by the second round two claims should stand as left claimed. The checks after each start do not treat the two alike, and that is the fault I want to mend.

For every entry of held, the inner loop only counts the log text "left claimed". The other two checks, the one for held_line in the ledger and the comparison of receipt with receipt_of(attachment), use the variables of the current round. The claim of the first round is therefore never looked up again in the database or the ledger once the second round begins. The cause is partly the type: held stores bare receipt strings, and without the attachment number neither the ledger line nor the database row of an older claim can be looked up.

Take the second round, with the attachments of mails 1 and 2. Suppose a start names both receipts in the log but then deletes the receipt row of the first claim, which means settling it. Under the present lines the log count is 1 for both, held_line is found for the second claim, and receipt_of gives the second receipt. The item is in Anna's file and its attachment stays received, so mail_items() still equals given, which is 4. Everything passes. Under the new lines receipt_of for the first attachment gives an empty string where its receipt is expected, and the test fails at that claim.

There is a second hole in the same place. Between two rounds the server runs with Anna in the game, and her new claim makes it write the ledger. If that run dropped the held line of the first claim, the present test would probably not notice. The line damaged next could hold any claim, so the server would have reason to leave the first one claimed again and would write its line back. The damage of the second round would thus hide the loss, and the only moment to see it is after the stop and before the damage.

So I check the ledger at that moment. The test already reads it into ledger and asserts that the new claim's line is in it. For each earlier claim I look for its held line in the same text, and I compare its receipt in the database as well. In the first round held is empty, so these checks do nothing there. In the second round they cover one claim, and in the last round two.

The remaining weakness is that every round damages the line. Nothing in the test shows that the same sequence without damage ends differently, so a server that left every claim claimed would satisfy it. I add a last round whose line stays whole. The trigger is dropped before the restart, so the database no longer refuses to settle the claim, and the start that finds the readable line should settle it. For that claim I expect no "left claimed" line in the log, no held line in the ledger after the stop, and an empty result from receipt_of.

That round is also the stricter case for the older claims. The ledger then holds no freshly damaged line, so only their own held lines speak for them. If a start settled or undid everything it could read, the two earlier receipts would disappear from the database and the comparison would show it. The total in given rises to 6, and the existing comparison with mail_items() covers the item being given twice or lost.

I considered a separate test for the undamaged claim. It would repeat the trigger, the login, the wait for the gift and the stop, and it would start from an empty ledger, which loses the point of having held claims beside the readable one. The table of damages already drives the rounds, so a row with no function to apply fits there. A null apply marks it, and damaged is derived from that once per round. The two existing rows stay as they are.

To carry what the checks need, I keep the attachment number and the receipt together in a small Claim struct. The ledger line is spelled out twice today, once with "in" and once with "held", and I would need it in more places now. One helper builds it from the state word and the claim, with the same tabs and the same newline as before. Another helper holds the two checks on a running server, the log count and the wait for the ledger line, and traces the attachment number so that a failure says which claim is meant.

The order of the checks matters. The log has to be read before the test removes sv_log.txt, so the expectation that the whole claim is not named stays in the running part. The absence of its held line is checked after the stop, because the server may write its files a little behind its loop and an early look could miss a line still on its way. I do not demand that the ledger has lost the "in" line, since these lines do not say when a settled claim's line goes.

I also assert that the receipt is not empty right after the gift arrives. While the trigger stands the row cannot be deleted, so a receipt must be there. Without this assertion an empty receipt would only show up as a ledger line never found, after the full wait, with a message that points at the wrong thing. It also matters because an empty string is now the expected value for a settled claim, and the two cases should not be confused.

No existing expectation is loosened. The log count is still exactly 1 per start for each held claim, the newest damaged claim is in held before the restarts and so gets the checks it had, and the final expectation that no mail is undone now covers the added round too. The cost is three more starts of the server, one for the claim and two after it. The comment above the test has to mention the claim that is settled, because the test is no longer about damaged lines alone.

@@ -58,6 +58,24 @@
                                 std::to_string(attachment));
   }
   int64_t mail_items() { return goods_everywhere(server)[goods_key(MAIL_ITEM)]; }
+
+  // A claim of Anna's mail: its attachment's number and the receipt the database keeps.
+  struct Claim {
+    int attachment = 0;
+    std::string receipt;
+  };
+  // The claim's line of etc/receipts.txt: "in" while it waits to be settled, "held" once a
+  // start has left it claimed.
+  static std::string ledger_line(const std::string& state, const Claim& claim) {
+    return state + "\t" + claim.receipt + "\tmail\t" + std::to_string(claim.attachment) + "\n";
+  }
+  // The running server has named the claim in its log, once, and holds it in its ledger.
+  void expect_left_claimed(const Claim& claim) {
+    SCOPED_TRACE("attachment " + std::to_string(claim.attachment));
+    EXPECT_EQ(1, server.count_in_log("receipt " + claim.receipt + " left claimed")) << server.log();
+    const std::string line = ledger_line("held", claim);
+    EXPECT_NE(std::string::npos, server.file_once_holding("etc/receipts.txt", line).find(line)) << server.log();
+  }
 
   // Anna and Tam in the game, then every save fails from the minute's on: a folder stands
   // in the place of Tam's file. Then a mail is put for Anna, and claimed in the next
@@ -156,7 +174,9 @@
 
 // The ledger holds Anna's claim (the database refused to settle it before the stop); then
 // its line is damaged. The next start names the claim, leaves it as it stands and keeps it
-// in the ledger, so that no later start undoes it either: her item is hers once.
+// in the ledger, so that no later start undoes it either: her item is hers once. It stays
+// so while she claims other mails, and a claim whose line is whole is settled beside it:
+// the damage alone is what leaves a claim claimed.
 TEST_F(UnsettledClaims, ADamagedLineOfTheLedgerLeavesItsClaimClaimed) {
   const struct {
     const char* damage;
@@ -165,9 +185,10 @@
       {"cut short", [](const std::string& ledger, size_t at, size_t) { return ledger.substr(0, at + 9); }},
       {"overwritten",
        [](const std::string& ledger, size_t at, size_t end) { return ledger.substr(0, at) + std::string(end - at, '\0') + ledger.substr(end); }},
+      {"none, after the others", nullptr},
   };
   int64_t given = 0;
-  std::vector<std::string> held;
+  std::vector<Claim> held;  // those whose lines were damaged, in this round and before
   for (size_t round = 0; round < std::size(damages); ++round) {
     SCOPED_TRACE(damages[round].damage);
     const int attachment = put_mail(static_cast<int>(round) + 1);
@@ -180,8 +201,9 @@
     advance_clock(8000);  // the mail comes at her seventh second
     ASSERT_TRUE(wait_for_line(*anna, GIFT)) << server.log();
     given += 2;
-    const std::string receipt = receipt_of(attachment);
-    const std::string line = "in\t" + receipt + "\tmail\t" + std::to_string(attachment) + "\n";
+    const Claim claim{attachment, receipt_of(attachment)};
+    ASSERT_FALSE(claim.receipt.empty()) << server.log();
+    const std::string line = ledger_line("in", claim);
     ASSERT_NE(std::string::npos, server.file_once_holding("etc/receipts.txt", line).find(line)) << server.log();
     anna.reset();
     EXPECT_EQ(0, server.stop(SIGTERM)) << server.log();
@@ -192,21 +214,37 @@
     const std::string ledger = slurp(server.path("etc/receipts.txt"));
     const size_t at = ledger.find(line);
     ASSERT_NE(std::string::npos, at) << ledger;
-    spit(server.path("etc/receipts.txt"), damages[round].apply(ledger, at, at + line.size() - 1));
-    held.push_back(receipt);
+    // The run that made this claim kept the earlier ones: looked at before the damage, which
+    // could hide the loss of their lines.
+    for (const Claim& earlier : held) {
+      EXPECT_NE(std::string::npos, ledger.find(ledger_line("held", earlier))) << ledger;
+      EXPECT_EQ(earlier.receipt, receipt_of(earlier.attachment)) << "attachment " << earlier.attachment;
+    }
+    const bool damaged = damages[round].apply != nullptr;
+    if (damaged) {
+      spit(server.path("etc/receipts.txt"), damages[round].apply(ledger, at, at + line.size() - 1));
+      held.push_back(claim);
+    }
 
     // Twice: the second start reads the ledger the first wrote.
     for (int start = 0; start < 2; ++start) {
       ASSERT_TRUE(server.start_listening()) << server.log();
       EXPECT_TRUE(server.wait_for_log(SETTLED)) << server.log();
-      for (const std::string& r : held) EXPECT_EQ(1, server.count_in_log("receipt " + r + " left claimed")) << server.log();
-      const std::string held_line = "held\t" + receipt + "\tmail\t" + std::to_string(attachment) + "\n";
-      EXPECT_NE(std::string::npos, server.file_once_holding("etc/receipts.txt", held_line).find(held_line))
-          << server.log();
+      for (const Claim& c : held) expect_left_claimed(c);
+      if (!damaged) {
+        EXPECT_EQ(0, server.count_in_log("receipt " + claim.receipt + " left claimed")) << server.log();
+      }
       EXPECT_EQ(0, server.stop(SIGTERM)) << server.log();
       logs += server.log();
       server.remove_file("sv_log.txt");
-      EXPECT_EQ(receipt, receipt_of(attachment)) << "still claimed";
+      for (const Claim& c : held) {
+        EXPECT_EQ(c.receipt, receipt_of(c.attachment)) << "still claimed: attachment " << c.attachment;
+      }
+      if (!damaged) {
+        EXPECT_EQ("", receipt_of(attachment)) << "its line was whole, so it is settled\n" << logs;
+        const std::string now = slurp(server.path("etc/receipts.txt"));
+        EXPECT_EQ(std::string::npos, now.find(ledger_line("held", claim))) << now;
+      }
       EXPECT_EQ(given, mail_items()) << logs;
     }
   }
